Skinned push buttons and scroll bars ignore two things that the style option tells them. A push button with a menu shows no arrow, so it looks like one that acts at once. In a right-to-left layout, the arrows of a horizontal scroll bar keep their left-to-right directions, and a vertical bar keeps its edge line on the left. Show a down arrow on push buttons that have a menu, flat and disabled ones included, at the side where the text ends. Mirror the scroll bar arrows, edge line and handle for right-to-left layouts. Left-to-right scroll bars must look as they do today.

The first gap is in the CE_PushButtonBevel branch of drawControl. It reads two feature bits of the QStyleOptionButton, Flat and DefaultButton, calls drawButtonBevel and returns. HasMenu is never looked at there. Because the branch returns, the base style gets no chance to draw its own bevel, and in Qt's common style the bevel element is also where the menu indicator is drawn. The skin has taken over the whole element but only does part of its work.

The consequence is a usability problem and not just a cosmetic one. A user who sees a plain button expects a click to act at once, while a button with a menu opens a list of choices. QPushButton also adds PM_MenuButtonIndicator to its size hint when it has a menu, so today such a button is wider than its text needs, with nothing in the extra space to explain it.

The second gap is in the scroll bar drawing. The table of lines pairs SC_ScrollBarSubLine with Qt::LeftArrow and SC_ScrollBarAddLine with Qt::RightArrow for a horizontal bar, whatever bar->direction says. The boxes come from the base style's geometry, which probably mirrors them in a right-to-left layout, as Qt's common style does. The sub-line button then sits at the right end with an arrow pointing left, and the add-line button sits at the left end with an arrow pointing right, so both point inwards.

A vertical bar has a quieter version of the same fault. Its groove line always runs from topLeft to bottomLeft. In a left-to-right view the bar stands to the right of the content, so the line separates the two. Qt's scroll areas put the vertical bar on the left in a right-to-left layout, and there the line ends up on the outer side, away from the content. The handle's inset of 4 on the left and 3 on the right is built around that line, so the two have to move together.

I treat these as one piece of work because they have one cause: the skin draws a control itself and drops information that the option carries. They also meet in the menu arrow, which has to sit at the trailing edge and therefore needs the layout direction from the start. Adding the arrow for left-to-right layouts alone would create one more place that has to be mirrored later.

For the menu arrow, I could call the base style for the bevel and paint over it, but that would bring back the base look under the skin's translucent corners. I could also send PE_IndicatorArrowDown to the base style, which would give an arrow in a different shape from the scroll bar's. The drawArrow helper already draws a triangle centred in a box in a given colour, so I only need to work out the box and pass Qt::DownArrow.

The width of that box comes from pixelMetric with PM_MenuButtonIndicator, and not from a constant of my own. It is the same metric that the button's size hint uses, and the base label probably keeps its text clear of the same width, so arrow and text should not collide. This still has to be checked against the base styles the program really runs on. The box is inset by 2 px, which keeps it clear of the 1 px outline and the focus ring inside it.

Take a button whose rect is 100×24 at the origin, with HasMenu set and an indicator metric of 12. Today it gets its bevel and nothing else. With the change, menuArrowBox starts at 99 − 2 − 12 + 1 = 86 and covers columns 86 to 97 over the full height, and the arrow is centred there. With the direction set to Qt::RightToLeft, QStyle::visualRect reflects the box inside the button, and it covers columns 2 to 13.

Flat buttons need care. The present code returns early when a flat button is neither pressed nor checked, so an arrow drawn after that return would appear only while the button is held. I turn the condition around: the bevel is drawn when the button is not flat or isSunken is true, and the arrow is decided separately afterwards. A flat button without a menu still draws nothing at rest, and a flat menu button shows its arrow with no face behind it.

The arrow should read as part of the label, so on an enabled button it takes m_skin.buttonText. For a disabled button I use the ButtonText colour of the option's palette, because a widget's option carries its palette with the disabled group current. A disabled menu button therefore still shows that it has a menu, but in the dimmed colour. The skin has no separate colour for a menu arrow, and I see no need for one.

For the scroll bar, a small stepArrows helper returns the pair of directions. A vertical bar gets up and down in either layout, a horizontal bar gets left and right, and a mirrored horizontal bar gets right and left. I leave the SubControl pairing alone, because the part decides which box, hover state and click belong together. Swapping the parts instead of the arrows would give the same picture at rest, but it would light up the wrong end under the pointer.

Take a vertical bar 16 px wide at x 0 whose slider spans the full width. Today, in either layout, the line is on column 0 and the handle runs from x 4 to x 13, which leaves 3 px free on each side of it. With the direction set to Qt::RightToLeft, the line moves to column 15 and the handle runs from x 3 to x 12, again with 3 px on each side. In a left-to-right layout handleBox gives the same 4 to 13 as before. The horizontal inset of (1, 4, −1, −3) is symmetrical from left to right, so it serves both layouts.

Nothing in the class interface changes, since the helpers are free functions in the anonymous namespace. That matters because the header declares the private drawing methods and should not have to move for this. The skin engine test calls drawPrimitive with PE_FrameGroupBox, a path that this work does not touch. The comment at the top of the file lists what is drawn here, so it gains the menu arrows and a sentence on layout direction.

Tests should render into an image and look at pixels. For a menu button, the image should differ from the same button without HasMenu inside the expected box and nowhere else, in both directions, and for flat and disabled buttons too. For a vertical scroll bar, the scrollGrooveLine colour should be on the first column for left-to-right and on the last for right-to-left. For a horizontal bar, the right-to-left arrows should point outwards, and the left-to-right image should be pinned as it is now.

@@ -1,8 +1,9 @@
 /*
  * Restyles parts of the application's current look from a skin's colours and sizes, as a proxy
- * over a private copy of that style. Push-button bevels and labels, group box outlines, scroll
- * bars and the four message box icons are drawn here, and the layout margins at a window's left,
- * right and bottom edges are narrowed by the skin's border. Every other element, metric and icon
+ * over a private copy of that style. Push-button bevels, menu arrows and labels, group box
+ * outlines, scroll bars and the four message box icons are drawn here, and the layout margins at a
+ * window's left, right and bottom edges are narrowed by the skin's border. Menu arrows and scroll
+ * bars follow the layout direction in the style option. Every other element, metric and icon
  * falls through to the base style. The helpers in the anonymous namespace are free functions
  * shared by the drawing methods and keep no state.
  */
@@ -73,6 +74,48 @@
     }
     path.closeSubpath();
     painter->fillPath(path, colour);
+}
+
+// The box for a push button's menu arrow: `width` px at the edge where the label's text ends, over
+// the button's full height.
+QRect menuArrowBox(const QStyleOptionButton* button, int width)
+{
+    // Clear of the 1 px outline and the 1 px focus ring inside it. For a 100×24 button at the
+    // origin and a width of 12 the box covers columns 86 to 97, or 2 to 13 when mirrored.
+    constexpr int Inset = 2;
+    const QRect& face = button->rect;
+    const QRect box(face.right() - Inset - width + 1, face.top(), width, face.height());
+    return QStyle::visualRect(button->direction, face, box);
+}
+
+// The arrows of a scroll bar's two line buttons.
+struct StepArrows {
+    Qt::ArrowType sub;
+    Qt::ArrowType add;
+};
+
+// A mirrored horizontal bar has its sub-line button at the right end, so its arrows swap to keep
+// pointing outwards. A vertical bar runs from top to bottom in either layout direction.
+StepArrows stepArrows(bool horizontal, bool mirrored)
+{
+    if (!horizontal) {
+        return {Qt::UpArrow, Qt::DownArrow};
+    }
+    if (mirrored) {
+        return {Qt::RightArrow, Qt::LeftArrow};
+    }
+    return {Qt::LeftArrow, Qt::RightArrow};
+}
+
+// A slim handle floating in the groove, clear of the groove's edge line: the side with the line
+// is inset by 4 px, the side across from it by 3.
+QRectF handleBox(const QRect& slider, bool horizontal, bool mirrored)
+{
+    const QRectF box(slider);
+    if (horizontal) {
+        return box.adjusted(1, 4, -1, -3);
+    }
+    return mirrored ? box.adjusted(3, 1, -4, -1) : box.adjusted(4, 1, -3, -1);
 }
 
 enum class Badge { Information, Question, Warning, Critical };
@@ -275,11 +318,20 @@
         if (element == CE_PushButtonBevel) {
             // A flat button draws no bevel unless pressed or checked, so it shows its face only
             // while held.
-            if ((button->features & QStyleOptionButton::Flat) != 0 && !isSunken(option)) {
-                return;
+            const bool flat = (button->features & QStyleOptionButton::Flat) != 0;
+            if (!flat || isSunken(option)) {
+                drawButtonBevel(option, (button->features & QStyleOptionButton::DefaultButton) != 0,
+                                painter);
             }
-            drawButtonBevel(option, (button->features & QStyleOptionButton::DefaultButton) != 0,
-                            painter);
+            // The arrow tells that there is a menu, so a flat button shows it without its face.
+            if ((button->features & QStyleOptionButton::HasMenu) != 0) {
+                const int width = pixelMetric(PM_MenuButtonIndicator, button, widget);
+                // The label's colours: the skin's when enabled, the palette's when disabled.
+                const bool enabled = (option->state & State_Enabled) != 0;
+                drawArrow(painter, menuArrowBox(button, width), Qt::DownArrow,
+                          enabled ? m_skin.buttonText
+                                  : button->palette.color(QPalette::ButtonText));
+            }
             return;
         }
         if (element == CE_PushButtonLabel) {
@@ -409,6 +461,7 @@
         return;
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool mirrored = bar->direction == Qt::RightToLeft;
     // A bar whose maximum equals its minimum is drawn as disabled: grey arrows, no hover or press
     // fill, and no handle.
     const bool enabled = (bar->state & State_Enabled) != 0 && bar->maximum > bar->minimum;
@@ -424,9 +477,12 @@
     painter->fillRect(bar->rect, m_skin.scrollGroove);
     painter->setPen(m_skin.scrollGrooveLine);
     if (horizontal) {
-        // The groove line runs along the top edge of a horizontal bar and the left edge of a
-        // vertical one; the handle inset below leaves room for it.
+        // The groove line runs along the edge that faces the content: the top of a horizontal bar
+        // and the left of a vertical one, or its right when mirrored, where the bar stands to the
+        // left of the content. The handle inset leaves room for it.
         painter->drawLine(bar->rect.topLeft(), bar->rect.topRight());
+    } else if (mirrored) {
+        painter->drawLine(bar->rect.topRight(), bar->rect.bottomRight());
     } else {
         painter->drawLine(bar->rect.topLeft(), bar->rect.bottomLeft());
     }
@@ -435,8 +491,9 @@
         SubControl part;
         Qt::ArrowType arrow;
     };
-    const std::array lines{Line{SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
-                           Line{SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow}};
+    const StepArrows arrows = stepArrows(horizontal, mirrored);
+    const std::array lines{Line{SC_ScrollBarSubLine, arrows.sub},
+                           Line{SC_ScrollBarAddLine, arrows.add}};
     for (const auto& line : lines) {
         // A part that the option does not ask for is skipped, along with its arrow.
         if ((bar->subControls & line.part) == 0) {
@@ -455,9 +512,7 @@
 
     if (enabled && (bar->subControls & SC_ScrollBarSlider) != 0) {
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        // A slim handle floating in the groove, clear of the groove's edge line.
-        const QRectF handle = horizontal ? QRectF(slider).adjusted(1, 4, -1, -3)
-                                         : QRectF(slider).adjusted(4, 1, -3, -1);
+        const QRectF handle = handleBox(slider, horizontal, mirrored);
         const auto [pressed, hover] = stateOf(SC_ScrollBarSlider);
         const QColor colour = pressed ? m_skin.scrollHandlePressed
                               : hover ? m_skin.scrollHandleHover
